Polling the video queue does more work on the interface thread than it needs to. When a burst of ffmpeg log lines reaches a full log, every stored line is shifted again for each new one. The proposed output name can be looked up on disk twice in one poll. Starting a job copies its media data and settings. Removing a running job together with a waiting one can launch ffmpeg for the waiting job just to kill it. Please cut this waste. Such a doomed job should not be launched; job fields, log contents, outcomes and start order must otherwise stay the same.

The header says that the queue belongs to the interface thread, and the application state calls `poll_video_jobs` and asks for another repaint while it returns true. Whatever a poll does therefore delays drawing. I want to reduce that work without changing what a poll leaves in the job fields.

The clearest waste is the log. In `poll_running`, the `LogLine` branch checks whether `job.log` already holds `kVideoLogLines` lines, which is 500, and if so erases the first element before pushing the new one. `log` is a `std::vector<std::string>`, so erasing the front moves the other 499 strings down by one position. That happens once per line, inside a loop that drains everything waiting in the channel.

Take a full log of 500 lines and a poll that finds 200 more queued. The present code performs 200 front erases of 499 moves each, which is 99,800 string moves in one call. All but the last arrangement are discarded before anybody can read them, because the log is only looked at between polls on the same thread.

A `std::deque` would make the front erase cheap, but `log` is declared in the header and other files probably read it as a vector, so its type has to stay. Collecting the new lines in a local vector would work too, but a very long backlog would then sit in memory a second time as a growing container. I prefer to push straight into `job.log`, let it run over the limit during the drain, and trim it in a single erase at the end.

To keep that overrun bounded, `append_log_line` also trims when the log reaches `kVideoLogDrainMax`, twice the limit. With the 200-line example, the log grows to 700 and one erase drops the oldest 200, moving the 500 that remain. With 600 lines arriving, the log reaches 1,000 after 500 of them and is trimmed to 500, the last 100 bring it to 600, and the final trim restores 500. That is 1,000 moves instead of 299,400. In both cases the log ends with exactly the newest 500 lines in arrival order, as it does today.

This does not help a poll that receives a single line with a full log, because one erase still shifts the whole vector. Avoiding that would mean leaving more than 500 lines in the log between polls, which readers of the log would see. The gain is for bursts, and I accept that limit. The other cost is that the vector may keep capacity for about 1,000 strings after a burst, which is a few tens of kilobytes.

The trim has to run on both ways out of the loop: when the channel is empty and when `Finished` arrives. I therefore give `poll_running` one exit. `finished` moves out of the loop and becomes part of its condition, so nothing is read from the receiver after `Finished`. Only after the loop is `job.running` reset, which is safe because the receiver is no longer in use. A job that is not encoding returns false at once.

The second waste is in `poll_analysis`. `video_output_path` searches for the first free name, so it makes existence checks on disk. It is called when `Probed` arrives, and again when `Encoders` arrives with the media already known. If both messages are queued in the order `Probed`, `Encoders`, one poll does the search twice with the same media and settings, and the second result overwrites the first. In the opposite order it runs once.

I record that the name needs working out and do so once after the drain, provided the media is known. If only `Encoders` has come, there is still no media and the name stays the placeholder, as now. If `Encoders` comes in a later poll than `Probed`, the name is still worked out again then, with whatever settings the job has at that moment. I keep that on purpose, since the settings may have changed in between. Moving the call to the end also removes the need to compute the name before the media is moved.

Starting a job copies the settings, the whole `MediaInfo` and the encoder list. `poll_video_jobs` can start the next job itself, so this is on the same path. Nothing later in `start_video_job` changes `job.settings`, `job.media` or `job.encoders`; it resets progress fields and sets `job.output`, `job.outcome`, `job.waiting` and `job.running`. The functions it calls take these values by const reference, so references do the same job without the copies.

The scans over the job list are small savings by comparison, but they repeat. `poll_video_jobs` computes `active` in its loop and then walks the list again on every call that leaves `active` false. The second walk matters only when `ended` is true, because only then may `start_next_video_job` have set `running` on another job. Without an ended job, `active` is already complete. `start_next_video_job` in turn scans once for a running job and once for a waiting one; a single pass can remember the first candidate and give up if any job is running.

The costliest waste is rarer. `apply_video_requests` removes jobs one by one, and each removal calls `start_next_video_job`. Suppose A is encoding, B and C are waiting, and one batch removes A and B. Today removing A launches B: its output name is reserved and ffmpeg is spawned. Removing B then stops that process, and C starts. With the new lines, B stops being `waiting` before any cancel or removal is carried out, so removing A starts C directly and removing B merely erases it. The list ends up the same.

I considered postponing the start until the whole batch is done, but that changes how many launches are attempted when one of them fails. Clearing `waiting` leaves every existing call in place and only takes doomed jobs out of the running. It has to come after the starts, because `request_start` can set `waiting` again, and before the cancels, because cancelling may also launch the next job. I do not treat the cancel list the same way: a job launched and then cancelled in one batch stays listed today even after its final event is read, and that visible result should not change here.

Tests should pin down the results rather than the speed. A receiver filled with both analysis messages, in either order, should leave the same proposed name after one poll. A running job given more than 1,000 lines should end with the newest 500 in order, both with and without a `Finished` behind them. A batch that removes a running job and the waiting job after it should leave the third job running, with no output file created for the second. An encode that ends while another job waits should still make `poll_video_jobs` return true.

@@ -31,14 +31,33 @@
   return std::any_of(q.video_jobs.begin(), q.video_jobs.end(), [](const auto& j) { return j.running.has_value(); });
 }
 
+// The log may grow to this size while one poll drains a backlog. Between polls it never holds more
+// than kVideoLogLines.
+constexpr size_t kVideoLogDrainMax = 2 * kVideoLogLines;
+
+// Drops the oldest lines beyond the limit in a single erase, so the lines that stay are shifted
+// once, however many are dropped.
+void trim_log(std::vector<std::string>& log) {
+  if (log.size() > kVideoLogLines) log.erase(log.begin(), log.end() - static_cast<ptrdiff_t>(kVideoLogLines));
+}
+
+// Trims only when a whole extra log has piled up, so a long backlog costs about one shifted line
+// for each line received and still cannot grow the log without bound. The caller trims once more
+// when it has drained the channel.
+void append_log_line(std::vector<std::string>& log, std::string line) {
+  log.push_back(std::move(line));
+  if (log.size() >= kVideoLogDrainMax) trim_log(log);
+}
+
 // Takes what has arrived without blocking. An empty channel leaves the analysis open for the next
 // poll; a disconnected one means both threads are done, and the receiver is dropped.
 void poll_analysis(VideoCompressJob& job) {
+  bool name_outdated = false;
   while (job.analysis) {
     auto got = job.analysis->try_recv();
     if (!got) {
       if (got.error == quillops::RecvError::Disconnected) job.analysis.reset();
-      return;
+      break;
     }
     std::visit(
         [&](auto&& ev) {
@@ -46,28 +65,28 @@
           if constexpr (std::is_same_v<E, video_event::Encoders>) {
             job.encoders = std::move(ev.encoders);
             job.hwaccel_auto = ev.hwaccel_auto;
-            // The encoder list and the probe result can arrive in either order, so the proposed
-            // output name is worked out here only if the media is already known, and otherwise
-            // when Probed arrives.
-            if (job.media) job.output = video_output_path(*job.media, job.settings);
+            name_outdated = true;
           } else if constexpr (std::is_same_v<E, video_event::Probed>) {
-            // The name must be computed before the next line moves the media away.
-            job.output = video_output_path(ev.media, job.settings);
             job.media = std::move(ev.media);
+            name_outdated = true;
           } else if constexpr (std::is_same_v<E, video_event::ProbeFailed>) {
             job.analysis_error = std::move(ev.reason);
           }
         },
         *got.value);
   }
+  // Looking for a free name checks the disk, so it is done once for all that arrived. The encoder
+  // list and the probe result can come in either order; without the media there is no name yet.
+  if (name_outdated && job.media) job.output = video_output_path(*job.media, job.settings);
 }
 
 // True when the job's encode finished in this call.
 bool poll_running(VideoCompressJob& job) {
-  while (job.running) {
+  if (!job.running) return false;
+  bool finished = false;
+  while (!finished) {
     auto got = job.running->events.try_recv();
-    if (!got) return false;
-    bool finished = false;
+    if (!got) break;
     std::visit(
         [&](auto&& ev) {
           using E = std::decay_t<decltype(ev)>;
@@ -77,24 +96,20 @@
             job.fps = ev.progress.fps;
             job.bitrate_text = std::move(ev.progress.bitrate);
           } else if constexpr (std::is_same_v<E, video_event::LogLine>) {
-            // Drops the oldest line once the limit is reached, so a long encode cannot grow the
-            // log without bound.
-            if (job.log.size() >= kVideoLogLines) job.log.erase(job.log.begin());
-            job.log.push_back(std::move(ev.line));
+            append_log_line(job.log, std::move(ev.line));
           } else if constexpr (std::is_same_v<E, video_event::Finished>) {
             job.outcome = outcome_message(ev.outcome);
             finished = true;
           }
         },
         *got.value);
-    if (finished) {
-      // Destroys the receiver this loop reads from, so the function returns at once. It also marks
-      // the job as no longer running, which start_next_video_job depends on.
-      job.running.reset();
-      return true;
-    }
-  }
-  return false;
+  }
+  // Brings the log back to its limit before anything else can read it.
+  trim_log(job.log);
+  // Destroys the receiver the loop above read from, so it waits until the loop is over. It also
+  // marks the job as no longer running, which start_next_video_job depends on.
+  if (finished) job.running.reset();
+  return finished;
 }
 
 }  // namespace
@@ -162,9 +177,10 @@
 void start_video_job(VideoQueue& q, size_t index) {
   if (index >= q.video_jobs.size() || !q.video_jobs[index].media) return;
   VideoCompressJob& job = q.video_jobs[index];
-  const VideoCompressSettings settings = job.settings;
-  const MediaInfo media = *job.media;
-  const std::vector<std::string> encoders = job.encoders;
+  // Read in place instead of copied: nothing below changes these three fields.
+  const VideoCompressSettings& settings = job.settings;
+  const MediaInfo& media = *job.media;
+  const std::vector<std::string>& encoders = job.encoders;
   // Clears what an earlier run left, so a job started again does not show old progress or an old
   // outcome.
   job.log.clear();
@@ -240,14 +256,15 @@
 // Picks the first waiting job in list order, so jobs run in the order they stand in the list, not
 // in the order they were requested.
 void start_next_video_job(VideoQueue& q) {
-  if (any_running(q)) return;
+  // One pass does both jobs: it remembers the first candidate and gives up at any running encode,
+  // which may stand after that candidate in the list.
+  std::optional<size_t> next;
   for (size_t i = 0; i < q.video_jobs.size(); ++i) {
     const VideoCompressJob& j = q.video_jobs[i];
-    if (j.waiting && !j.running && !j.outcome) {
-      start_video_job(q, i);
-      return;
-    }
-  }
+    if (j.running) return;
+    if (!next && j.waiting && !j.outcome) next = i;
+  }
+  if (next) start_video_job(q, *next);
 }
 
 // Returns true while there is still something to poll for, so the caller knows to come back.
@@ -259,11 +276,13 @@
     if (poll_running(job)) ended = true;
     if (job.analysis || job.running) active = true;
   }
-  if (ended) start_next_video_job(q);
-  // Checked again because a job may have been started just above, after `active` was computed. If
-  // A has just finished and B was waiting, `active` is false although B is now running.
-  return active || std::any_of(q.video_jobs.begin(), q.video_jobs.end(),
-                               [](const auto& j) { return j.analysis || j.running; });
+  if (ended) {
+    start_next_video_job(q);
+    // Only this start can make `active` out of date. If A has just finished and B was waiting,
+    // `active` is false although B is now running.
+    active = active || any_running(q);
+  }
+  return active;
 }
 
 // The bool says whether the encode succeeded; only Done gives true. The last branch takes the one
@@ -300,6 +319,11 @@
   for (uint64_t id : r.restore)
     if (auto i = video_job_index(q, id)) q.video_jobs[*i].minimized = false;
   for (uint64_t id : r.start) request_start(q, id);
+  // Each cancel or remove below may launch the next waiting job. A job about to be removed leaves
+  // the waiting line first, so ffmpeg is not launched for it only to be killed again. This comes
+  // after the starts because request_start can put a job in that line.
+  for (uint64_t id : r.remove)
+    if (auto i = video_job_index(q, id)) q.video_jobs[*i].waiting = false;
   for (uint64_t id : r.cancel)
     if (auto i = video_job_index(q, id)) cancel_video_job(q, *i);
   for (uint64_t id : r.remove)
